The TLS session tests treat the network as tidier than it is. Each server alert or malformed record that stands in for a ServerHello reaches the session in a single piece, and the ClientHello always counts as sent in full. A real socket may split either one anywhere. Please have those answers also arrive one byte at a time, with the same expected outcome as when they arrive whole. Also cover an alert that is still incomplete, which must not fail the handshake yet, and a ClientHello that leaves in parts, whose unsent remainder must stay intact and in order.

The session is built to know nothing about sockets. The connection moves ciphertext in through PutReceived and out through ToSend and Sent, and it decides how much goes each time. A TCP socket promises nothing about where it splits the stream, so the session has to cope with any split in both directions. These tests are the right place to pin that down, because they can choose the split exactly, which a test over a real socket cannot easily do.

For the alert and malformed-record cases, the present code makes one PutReceived call with k.Bytes.data() and k.Bytes.size(), followed by one Handshake call. That proves the session understands a complete answer. It says nothing about a session that has seen only the record type, or an alert's header without its body. An implementation that judged an alert too early, or forgot the bytes it had already received, would pass every one of these cases.

The protocol_version case shows the difference. Its record is seven bytes: a five-byte header, then the level 0x02 and the number 0x46. Today the session gets all seven at once and must raise "localhost does not offer TLS 1.2 or later." With the new loop the same case runs twice, first with step equal to 7 and then with step equal to 1. In the second run Handshake is called after every byte, and the message at the end has to be exactly the same text.

I run both steps over the same expectations instead of writing a separate test for split input. Each case already states what must come out, and that should not depend on how the bytes arrive. A second test would need its own list of cases, and the two lists could drift apart. I also considered comparing the message of the split run directly with the message of the whole run. That would demand an identical reason text from the TLS library on both paths, which the interface does not promise. Checking each run against k.Message keeps the present strictness: the exact text where one is given, otherwise the fixed start followed by some reason.

Each step needs a fresh session, because a session that has raised an error is finished. So the session is created inside the step loop, and its ClientHello is marked as sent before any answer goes in. The feeding loop stops as soon as message is no longer empty, which avoids pushing more bytes into a failed session. I do not pin the byte at which a malformed record is refused. A wrong major version could be recognised at the second byte or only once the header is complete, and either is reasonable. What matters is that the refusal comes by the last byte and carries the right message.

There is one moment I do want to pin, and that is an alert whose body is not complete. A new case ends after the level byte 0x02, while its header announces two bytes of body. The session cannot know which alert this is, so it has to wait, and the expected message is empty. At step 6 it sees the whole fragment at once. At step 1 it passes through every shorter prefix as well, and Handshake must return false each time. Both implementations should satisfy this, since a TLS record can only be interpreted once all of it is present.

The outgoing direction has the same gap. The alert test calls Sent with the full size of ToSend, so a session that simply cleared its output on any call to Sent would get through it. The interface describes Sent as taking how much was sent, so a partial count must leave the rest in place. If it did not, the server would receive a damaged ClientHello and the handshake would fail for no visible reason.

The new test takes a copy of the ClientHello first, because ToSend returns a string_view and the bytes behind it may move or disappear when Sent is called. It then reports five bytes, one byte and the remainder as sent. After each call ToSend must equal the copy from that offset on. For a ClientHello of 200 bytes, that means 195 bytes left, then 194, then none. The five-byte count ends exactly at the record header, and the single byte ends just inside the body. The size check asks for more than six bytes, so that the last count is never zero.

The new test stands after the one that ends by checking that ToSend is empty. That earlier test probably depends on no session having been made in the process before it, since the opening comment says TLS is loaded only when the first session is made. Putting a new session ahead of it would risk breaking that check.

The rest is small. The alert test now uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment and the comment above AnswerCase should mention partial sending and split answers, because they describe what these tests cover. No library behaviour changes, and each existing answer keeps its expected message.

@@ -1,6 +1,8 @@
 // The TLS session on its own, without a socket: it is loaded only when the
-// first one is made, speaks first with a ClientHello, and refuses bytes that
-// are not TLS. Skipped where the build has no TLS.
+// first one is made, speaks first with a ClientHello, keeps the part of it that
+// is not sent yet, and refuses bytes that are not TLS, whole or in pieces.
+// Skipped where the build has no TLS.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
   EXPECT_TRUE(session->ToSend().empty());
 }
 
+TEST(TLSSession, APartlySentClientHelloKeepsItsRest) {
+  if (!PlatformTLSAvailable()) GTEST_SKIP() << "this build has no TLS";
+  const auto session = CreatePlatformTLSSession("localhost", TIdTLSOptions());
+  EXPECT_FALSE(session->Handshake());
+  // A copy: the view may not outlive the next Sent.
+  const std::string hello(session->ToSend());
+  ASSERT_GT(hello.size(), 6U);
+  // A socket may take any part of what it is offered: here the record's
+  // header, then one byte, then what is left.
+  size_t gone = 0;
+  for (const size_t taken : {size_t{5}, size_t{1}, hello.size() - 6}) {
+    session->Sent(taken);
+    gone += taken;
+    EXPECT_EQ(session->ToSend(), hello.substr(gone));
+  }
+}
+
 TEST(TLSSession, BytesThatAreNotTlsFailTheHandshakeNamingTheHost) {
   if (!PlatformTLSAvailable()) GTEST_SKIP() << "this build has no TLS";
   // A record whose type is none of TLS's (RFC 8446 section 5: 20-24), fed
@@ -78,7 +97,7 @@
 }
 
 // What a server may answer to the ClientHello instead of its ServerHello, and
-// how the session must take it.
+// how the session must take it, whether it comes whole or a byte at a time.
 struct AnswerCase {
   const char* Name;
   std::string Bytes;
@@ -105,6 +124,8 @@
       {"protocol_version (70)", Header('\x15', 2) + "\x02\x46",
        "localhost does not offer TLS 1.2 or later."},
       {"handshake_failure (40)", Header('\x15', 2) + "\x02\x28", failed},
+      // Its level has come, its number has not: nothing to report yet.
+      {"an alert cut before its number", Header('\x15', 2) + "\x02", ""},
       {"a body one byte longer than TLS allows", Header('\x16', kMaxBody + 1), failed},
       {"a major version other than 3", std::string("\x16\x04\x03\x00\x10", 5), failed},
   };
@@ -115,22 +136,27 @@
 #endif
   for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    const auto session = CreatePlatformTLSSession("localhost", TIdTLSOptions());
-    EXPECT_FALSE(session->Handshake());
-    session->Sent(session->ToSend().size());
-    session->PutReceived(k.Bytes.data(), k.Bytes.size());
-    std::string message;
-    try {
+    for (const size_t step : {k.Bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(step);
+      const auto session = CreatePlatformTLSSession("localhost", TIdTLSOptions());
       EXPECT_FALSE(session->Handshake());
-    } catch (const EIdTLSError& e) {
-      message = e.what();
-    }
-    const std::string want = k.Message;
-    if (want.size() > 2 && want.substr(want.size() - 2) == ": ") {
-      EXPECT_EQ(message.substr(0, want.size()), want);
-      EXPECT_GT(message.size(), want.size() + 1) << "no reason given";
-    } else {
-      EXPECT_EQ(message, want);
+      session->Sent(session->ToSend().size());
+      std::string message;
+      for (size_t at = 0; at < k.Bytes.size() && message.empty(); at += step) {
+        session->PutReceived(k.Bytes.data() + at, std::min(step, k.Bytes.size() - at));
+        try {
+          EXPECT_FALSE(session->Handshake());
+        } catch (const EIdTLSError& e) {
+          message = e.what();
+        }
+      }
+      const std::string want = k.Message;
+      if (want.size() > 2 && want.substr(want.size() - 2) == ": ") {
+        EXPECT_EQ(message.substr(0, want.size()), want);
+        EXPECT_GT(message.size(), want.size() + 1) << "no reason given";
+      } else {
+        EXPECT_EQ(message, want);
+      }
     }
   }
 }
